When an environment test fails, its output often hides the cause. A run that is killed shows only exit status -1, a changed data file shows only false, and a missing output file looks like an empty one. The thread that feeds the named pipe gives up silently, and the set-up of the failing spooler and of the reference files goes unchecked.

Make these failures say what happened: how the program ended, how a file differs or that it is missing, and which preparation step failed. Every condition tested today must still be tested.

These tests put the program into awkward surroundings, so when one fails the first question is whether the program misbehaved or the surroundings were never set up. The present checks answer that poorly. Most compare one value and append `run.err`, and several preparation steps drop their result altogether.

The exit status is the clearest case. `ProgramRun` keeps `exitStatus` at -1 when the program is killed or does not end, and it records `timedOut` and `endingSignal` separately. A check such as `EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err` prints neither of those two fields. A hang and a crash therefore both read as -1 against 0, perhaps with an empty standard error after it.

Take a run that is killed at the 10-second limit in the closed-handle test, where 0 is expected. Today the message shows -1, 0 and whatever is in `run.err`. I want it to say that the program was killed after the timeout and that exit status 0 was expected, followed by both captured streams. If signal 11 ended the program, the message should give that number instead.

I put this into one helper, `endedWith`, which returns a `::testing::AssertionResult`. Appending more fields at each check would also work, but the same long message would then be repeated in every test, and the copies would soon differ. The condition remains plain equality of `exitStatus` with the expected value, so no run passes or fails differently because of it.

File comparison has two weaknesses. `dataFileUnchanged` returns a `bool` because printing a whole data file says little, but the result is that a failure says nothing at all. On the other side, `EXPECT_EQ(bytes("OUT.CHR"), converted)` prints everything, yet `readFileBytes` gives an empty string for a missing file, so a file that was never created looks the same as one that was created empty.

`fileHolds` deals with both. It first asks whether the file exists, and it keeps a lookup that fails apart from a file that is not there. Then it compares the bytes and, on a difference, gives the two sizes, the offset of the first difference and up to 24 bytes from each side, printed by `::testing::PrintToString` so that control bytes are escaped.

Suppose the data file has 1000 bytes as written and a stray report of 100 bytes is appended to it. The present check only says that `dataFileUnchanged()` is false where true is expected. The new text says that SAMPLE.VNT holds 1100 bytes where 1000 are expected and that the first difference is at byte 1000, with the start of the appended text beside an empty string. That points straight at an append. The four-iterator form of `std::mismatch` is needed here, because the two strings may differ in length, and the offset it yields never exceeds either size, so both `substr` calls are safe.

The same empty-string convention also weakens the fixture. If SAMPLE.VNT cannot be read back, `data` is empty, and a later comparison of that missing file with `data` holds by accident. The reference `converted` has the same problem. I assert in `SetUp` that both are non-empty, so that a broken reference stops the test where it arises. A conversion of 40 rows that ends normally certainly has content, so this asks nothing new of the program.

In `feedPipe`, the loop treats every failed `open` as a reader that has not arrived yet, and it returns without a word at the deadline. For a non-blocking write open of a named pipe, the error that means no reader is `ENXIO`. I keep waiting on that one and on `EINTR`, and report any other error at once. A missing path, for instance, is now named immediately by the system's own message, where today it costs ten seconds of silent polling.

The later calls need the same care. The result of `fcntl` with `F_GETFL` is used unchecked, and a failed `write` just leaves the loop. I report both, the second with the number of bytes taken so far, and retry an interrupted write. The descriptor is still closed on every path that opened it, which matters because the program waits for the end of the pipe. I leave the handling of `SIGPIPE` alone, so a write after the reader has gone yields an error text only where that signal is ignored.

The writer runs on its own thread, and I prefer to keep assertions on the main one. So `feedPipe` returns a description, empty on success, and the test stores it and checks it after `join`, when there is no race on the string. That check comes before the assertion on `timedOut`, because a writer that failed is the likely reason for a program that hangs. The new check should hold with the program as it stands: the existing cases already depend on the writer meeting the reader and delivering its bytes.

The spooler test has the most misleading failure. The search path keeps `/usr/bin:/bin` after the private directory, so if the fake `lp` is not written, a real one may be found in its place. I check that the script holds what was meant to be written and that `setenv` succeeds, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Restoring `PATH` in `TearDown` is checked too, since a failure there would affect later tests.

For operating-system errors I use `std::generic_category().message`, not `std::strerror`, because the writer thread may format an error while the main thread is busy and `strerror` need not be thread-safe. The result of `mkfifo` is captured together with `errno` before the assertion, so that building the message cannot disturb the value.

What has to be pinned down is mostly that nothing gets looser. The expected statuses, the exact error report, the expected transcript and the untouched data file are all still required. The additions are the existence of the compared files, non-empty references, a writer without faults and a checked set-up. The helpers stay in the anonymous namespace and rely only on the standard library, POSIX, the test framework and the support header already included.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,43 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the operating system says of an errno-style error.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Whether the program ended by itself with `status`. A failure says how it
+// ended instead (a killed program has no exit status) and what it wrote.
+::testing::AssertionResult endedWith(const ProgramRun& run, int status) {
+  if (run.exitStatus == status) return ::testing::AssertionSuccess();
+  std::string ending = "ended with exit status " + std::to_string(run.exitStatus);
+  if (run.timedOut) {
+    ending = "was killed after the timeout";
+  } else if (run.endingSignal != 0) {
+    ending = "was ended by signal " + std::to_string(run.endingSignal);
+  }
+  return ::testing::AssertionFailure() << "the program " << ending << ", expected exit status " << status
+                                       << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
+
+// Whether the file is there and holds exactly `expected`. A failure gives
+// the sizes and the first difference, not the whole contents: the bytes of
+// a data file say little.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    return ::testing::AssertionFailure()
+           << name << (error ? " cannot be looked up: " + error.message() : std::string(" does not exist"));
+  }
+  const std::string actual = readFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": found "
+                                       << ::testing::PrintToString(actual.substr(at, 24)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 24));
 }
 
 // A directory with the data file SAMPLE.VNT, and what the .CHR conversion of
@@ -37,15 +77,17 @@
   void SetUp() override {
     writeFixture(dir.path(), "SAMPLE.VNT", sampleTable(3, 40));
     data = readFileBytes(dir / "SAMPLE.VNT");
+    // A missing file reads as "": later comparisons with it would say nothing.
+    ASSERT_FALSE(data.empty()) << "the data file SAMPLE.VNT is missing or empty";
     TempDir plain;
     writeFileBytes(plain / "SAMPLE.VNT", data);
     const ProgramRun run = runVntconv({"SAMPLE"}, "2\nOUT\n", plain.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(endedWith(run, 0));
     converted = readFileBytes(plain / "OUT.CHR");
+    ASSERT_FALSE(converted.empty()) << "the conversion to compare with, OUT.CHR, is missing or empty";
   }
   std::string bytes(const std::string& name) const { return readFileBytes(dir / name); }
-  // Compared without printing: the bytes of a data file say little.
-  bool dataFileUnchanged() const { return bytes("SAMPLE.VNT") == data; }
+  ::testing::AssertionResult dataFileUnchanged() const { return fileHolds(dir / "SAMPLE.VNT", data); }
 
   TempDir dir;
   std::string data;       // SAMPLE.VNT as written
@@ -74,10 +116,10 @@
   options.closedHandles = {c.closed};
   options.timeoutSeconds = 10;
   const ProgramRun run = runVntconv({"SAMPLE"}, c.typed, dir.path(), options);
-  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+  EXPECT_TRUE(endedWith(run, c.exitStatus));
   EXPECT_TRUE(dataFileUnchanged());
   if (c.exitStatus == 0) {
-    EXPECT_EQ(bytes("OUT.CHR"), converted);
+    EXPECT_TRUE(fileHolds(dir / "OUT.CHR", converted));
   }
   if (c.closed != 2) {
     EXPECT_EQ(run.err.empty(), c.exitStatus == 0) << run.err;
@@ -105,12 +147,12 @@
   options.closedHandles = {0};
   options.timeoutSeconds = 10;
   const ProgramRun run = runVntconv({"SAMPLE"}, "", dir.path(), options);
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(endedWith(run, 1));
   EXPECT_TRUE(contains(run.err, "run-time error F6501")) << run.err;
   EXPECT_TRUE(contains(run.out, formatMenuText)) << run.out;
   EXPECT_FALSE(contains(run.out, "OUTPUT FILE")) << run.out;
-  EXPECT_FALSE(fs::exists(dir / "EVIL.CHR"));
-  EXPECT_TRUE(bytes("SAMPLE.VNT") == crafted);
+  EXPECT_FALSE(fs::exists(dir / "EVIL.CHR")) << "the answers were taken from the data file";
+  EXPECT_TRUE(fileHolds(dir / "SAMPLE.VNT", crafted));
 }
 
 // --- A named pipe as the data file ------------------------------------------------------
@@ -126,22 +168,38 @@
 class PipedDataFile : public Surroundings, public ::testing::WithParamInterface<PipeCase> {};
 
 // The writer end of the pipe: opened once the program has opened the reading
-// end (or given up after the deadline), then `bytes`, then closed.
-void feedPipe(const fs::path& pipe, const std::string& bytes) {
+// end (or given up after the deadline), then `bytes`, then closed. Returns
+// "" when the pipe took every byte, else what went wrong: it runs on a
+// thread of its own, and the test checks the outcome once that has ended.
+std::string feedPipe(const fs::path& pipe, const std::string& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int fd = -1;
   while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (std::chrono::steady_clock::now() > deadline) return;
+    const int error = errno;
+    // ENXIO: nobody has the reading end open yet.
+    if (error != ENXIO && error != EINTR) return "the pipe cannot be opened for writing: " + errorText(error);
+    if (std::chrono::steady_clock::now() > deadline) return "the program did not open the pipe within 10 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::string fault;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    fault = "the pipe cannot be made blocking: " + errorText(errno);
+  }
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (fault.empty() && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (n <= 0) {
+      fault = "the pipe took only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      if (error != 0) fault += ": " + errorText(error);
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
   }
   ::close(fd);
+  return fault;
 }
 
 // Opened for reading and writing, the pipe never ended for the program (it
@@ -149,19 +207,25 @@
 TEST_P(PipedDataFile, IsReadToItsEnd) {
   const PipeCase& c = GetParam();
   fs::remove(dir / "SAMPLE.VNT");
-  ASSERT_EQ(::mkfifo((dir / "SAMPLE.VNT").c_str(), 0600), 0);
-  std::thread writer(feedPipe, dir / "SAMPLE.VNT", data.substr(0, c.delivered));
+  const int pipeError = ::mkfifo((dir / "SAMPLE.VNT").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "the pipe cannot be made: " << errorText(pipeError);
+  std::string writerFault;
+  std::thread writer([this, &c, &writerFault] {
+    writerFault = feedPipe(dir / "SAMPLE.VNT", data.substr(0, c.delivered));
+  });
   RunOptions options;
   options.timeoutSeconds = 10;
   const ProgramRun run = runVntconv({"SAMPLE"}, "2\nOUT\n", dir.path(), options);
   writer.join();
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+  EXPECT_EQ(writerFault, "");
+  ASSERT_FALSE(run.timedOut) << "still running after " << options.timeoutSeconds << " seconds, standard output:\n"
+                             << run.out;
+  EXPECT_TRUE(endedWith(run, c.exitStatus));
   if (c.exitStatus == 0) {
-    EXPECT_EQ(bytes("OUT.CHR"), converted);
+    EXPECT_TRUE(fileHolds(dir / "OUT.CHR", converted));
   } else {
     EXPECT_EQ(run.err.rfind("\r\nrun-time error F6501: READ(SAMPLE.VNT)\r\n", 0), 0u) << run.err;
-    EXPECT_FALSE(contains(run.out, "NORMAL END OF PROGRAM"));
+    EXPECT_FALSE(contains(run.out, "NORMAL END OF PROGRAM")) << run.out;
   }
 }
 
@@ -188,10 +252,10 @@
     fs::create_hard_link(dir / "SAMPLE.VNT", dir / "OUT.CHR");
   }
   const ProgramRun run = runVntconv({"SAMPLE"}, "2\nOUT\n1\n3\nOTHER\n", dir.path());
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(endedWith(run, 0));
   EXPECT_TRUE(dataFileUnchanged());
-  EXPECT_TRUE(bytes("OUT.CHR") == data);
-  EXPECT_EQ(bytes("OTHER.CHR"), converted);
+  EXPECT_TRUE(fileHolds(dir / "OUT.CHR", data));
+  EXPECT_TRUE(fileHolds(dir / "OTHER.CHR", converted));
   const std::string question = existingOutputText("OUT.CHR").substr(2 + 80);  // without the warning line
   EXPECT_EQ(run.out, formatMenuText + firstOutputPromptText(".CHR") + existingOutputText("OUT.CHR") + refusal +
                          question + shortOutputPromptText(".CHR") + closingText("SAMPLE.VNT", "OTHER.CHR"));
@@ -209,13 +273,19 @@
     const char* path = std::getenv("PATH");
     savedPath_ = path == nullptr ? "" : path;
   }
-  void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
-  // An `lp` that takes the whole job and then fails.
+  void TearDown() override {
+    EXPECT_EQ(::setenv("PATH", savedPath_.c_str(), 1), 0) << "PATH is not restored for the tests that follow";
+  }
+  // An `lp` that takes the whole job and then fails. Checked step by step:
+  // without it the program could find the system's own `lp`.
   void installFailingSpooler() {
+    const std::string script = "#!/bin/sh\ncat > /dev/null\nexit 1\n";
     fs::create_directory(dir / "bin");
-    writeFileBytes(dir / "bin" / "lp", "#!/bin/sh\ncat > /dev/null\nexit 1\n");
+    writeFileBytes(dir / "bin" / "lp", script);
+    ASSERT_TRUE(fileHolds(dir / "bin" / "lp", script));
     fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
-    ::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    ASSERT_EQ(::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1), 0)
+        << "PATH does not lead to the failing lp";
   }
 
  private:
@@ -223,9 +293,9 @@
 };
 
 TEST_F(FailingSpooler, IsReportedInsteadOfTheNormalEndAndNamedAsTheCause) {
-  installFailingSpooler();
+  ASSERT_NO_FATAL_FAILURE(installFailingSpooler());
   const ProgramRun run = runVntconv({"SAMPLE"}, "2\nPRN\n", dir.path());
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(endedWith(run, 1));
   EXPECT_FALSE(contains(run.out, "NORMAL END OF PROGRAM")) << run.out;
   EXPECT_EQ(run.err,
             "\r\nrun-time error F6421: WRITE(PRN.CHR)\r\n- the print spooler (lp) reported a failure\r\n"
